The portable sine and cosine depend on generated tables: the steps of the quick phase and the glibc corrections. Little ties their contents to what the code assumes. A step table too short for the quick range, a correction row with its angle and value exchanged, the two correction tables mixed up, or two rows giving different values for one angle would all compile, and show up only as wrong results. Have the build refuse such tables with a message saying what is wrong. Results for the present tables must stay exactly as they are, at no run-time cost.

The quick phase and the glibc corrections both read tables that come from a tool, while the constants that describe those tables are written by hand here. kQuickRange is 202.5 / 32.0, and stepOf turns |x| into an index by rounding ax * 32.0, so the code relies on kTrigSteps having an entry for every index that range can produce. Nothing near stepOf states that as a condition the compiler checks. The correction tables go straight into indexOf to make kSineIndex and kCosineIndex, and nothing beside those two definitions asks whether a row makes sense.

The gap matters because the tables are meant to be made again when emission's angles or spread change. Emission multiplies portableSin and portableCos into each direction it draws, so a bad row becomes a slightly or grossly wrong direction, with no crash to point at it. The exact tests over emission angles probably catch most such mistakes, but only when they run, and they report a differing sine rather than a malformed table.

Take the step table first. If it were regenerated with 202 entries, its last index would be 201. An angle of 6.32 is below 6.328125, and 6.32 * 32 is 202.24, which rounds to 202, so stepOf would address one entry past the end. With the new assertion the compiler compares kQuickRange * 32.0, which is 202.5, with the entry count less one half. For 202 entries that limit is 201.5 and the build stops. For 203 entries it is 202.5 and the condition holds with equality, which is right because the range itself is exclusive.

Now take a correction row whose two fields are exchanged. A sine row for the angle 2.0 should carry a value near 0.909. Exchanged, it claims that the sine of about 0.909 is 2.0. Today indexOf accepts it, and a lookup of that angle would then probably hand back 2.0. Under the new check the value's magnitude bits are 0x4000000000000000, which is above kOneBits, so plausible returns false and the assertion for the sine table fails with its own message.

A range test alone would miss the more likely mix-up, the sine and cosine tables exchanged, since all those values lie within [-1, 1]. So I also compare each value with a rough sine or cosine computed in the constant expression. A Taylor series is enough for that. For |x| below 6.33 its largest terms stay under 100, so cancellation costs only a few digits, and the series runs far enough for the omitted terms to be negligible. The tolerance of 2^-30 is loose compared with that error and with the last-place differences these tables exist to record, yet tight enough to reject a value belonging to a clearly different angle.

The series needs doubles, while the rows hold bit patterns. doubleFromBits goes through std::memcpy, which is not usable in a constant expression, so I need a small constexpr conversion that scales the mantissa by powers of two. It assumes a normal double. The angle and value limits are tested on the bits before any conversion, which keeps NaN and infinity out of the scaling loops. The bit pattern of kQuickRange becomes a second spelling of the same number, so I assert that converting it gives kQuickRange. That also checks the conversion itself.

Contradictory rows are a separate question. By the comment on the index, an angle goes in the slot of its hash or the next free one after it, so a second row for the same angle would take a later slot, and a lookup would probably never reach it. I reject two rows only when their values differ. Two identical rows are redundant but harmless, and I have no reason to make the build fail over them. The pairwise comparison is quadratic, but the tables are small enough that the compiler should handle it comfortably.

I considered putting these tests inside indexOf, since it already walks every row. It would have to signal failure from within a constexpr function, and the compiler would then report a non-constant initialiser instead of naming the fault. Separate predicates under static_assert leave the index construction alone and give each failure a readable message. A run-time check at start-up would be worse still, because it costs something in every run and speaks up later.

Nothing that computes a result changes. The index definitions keep their initialisers, stepOf keeps its rounding, and the new functions are used only in constant expressions, so callers get the same bits as before. The correctness of the last bit is deliberately outside these checks: a tolerance of 2^-30 cannot tell glibc's result from its neighbour, and the exact tests have to go on pinning that down.

No new run-time test is needed, as compiling the file is the test for the present tables. What is worth trying by hand is that each assertion can fail: exchange the fields of one row, pass the cosine table where the sine table belongs, repeat an angle with another value, and raise kQuickRange by one step. The last of these also trips the assertion on kQuickRangeBits, which is intended, since both spellings have to move together.

@@ -37,7 +37,10 @@
 //
 // Constants: sin(i/32) and cos(i/32) are sim/PortableTrigSteps.h, which
 // tools/make_trig_table.cpp writes from MPFR; the hex digits of the others
-// come from MPFR too ("make_trig_table constants" prints them).
+// come from MPFR too ("make_trig_table constants" prints them). The build
+// checks what the code takes for granted of the generated tables: that the
+// steps reach kQuickRange, and that each correction lies near the sine or
+// cosine it stands for and contradicts no other.
 
 namespace {
 
@@ -359,6 +362,10 @@
     return std::fabs(q.lo) + q.bound < halfGap && q.bound < 0.25 * halfGap;
 }
 
+// stepOf rounds 32 |x| < 32 kQuickRange to i, which must be in the table.
+constexpr int kTrigStepCount = static_cast<int>(sizeof(kTrigSteps) / sizeof(kTrigSteps[0]));
+static_assert(kQuickRange * 32.0 <= kTrigStepCount - 0.5, "kTrigSteps ends before kQuickRange");
+
 // The step i and t = |x| - i/32 for |x| < kQuickRange: |t| <= 1/64, exact
 // (Sterbenz: for i >= 1, |x| and i/32 are within a factor 2).
 inline const TrigStep &stepOf(double ax, double &t) {
@@ -371,10 +378,58 @@
 
 constexpr uint64_t kMagnitude = 0x7fffffffffffffffULL;
 constexpr uint64_t kInfinityBits = 0x7ff0000000000000ULL;
+constexpr uint64_t kOneBits = 0x3ff0000000000000ULL;
+constexpr uint64_t kQuickRangeBits = 0x4019500000000000ULL;
 // Below it sin x rounds to x and cos x to 1: |sin x - x| <= |x|^3/6 <
 // 2^-56.6 |x| and 1 - cos x <= x^2/2 < 2^-55, less than a quarter ulp of x
 // and of 1.
 constexpr double kTiny = 0x1p-27;
+
+// What the build checks of the correction tables, in constant expressions.
+
+// doubleFromBits for a normal double, but constexpr.
+constexpr double normalFromBits(uint64_t bits) {
+    double value = static_cast<double>((bits & 0xfffffffffffffULL) | 1ULL << 52) * 0x1p-52;
+    int exponent = static_cast<int>((bits & kMagnitude) >> 52) - 1023;
+    for (; exponent > 0; --exponent) value *= 2.0;
+    for (; exponent < 0; ++exponent) value *= 0.5;
+    return bits > kMagnitude ? -value : value;
+}
+static_assert(normalFromBits(kQuickRangeBits) == kQuickRange, "kQuickRangeBits are kQuickRange's bits");
+
+// sin x or cos x by its Taylor series, for |x| < kQuickRange: good to well
+// below 2^-30, far from correctly rounded.
+constexpr double roughSeries(double x, bool sine) {
+    double term = sine ? x : 1.0;
+    double sum = 0.0;
+    for (int k = sine ? 1 : 0; k < 40; k += 2) {
+        sum += term;
+        term *= -x * x / ((k + 1) * (k + 2));
+    }
+    return sum;
+}
+
+// Whether every angle is in the quick range and every value within 2^-30 of
+// its angle's sine (or cosine).
+template <int N>
+constexpr bool plausible(const TrigCorrection (&table)[N], bool sine) {
+    for (int i = 0; i < N; ++i) {
+        const uint64_t angle = table[i].angle, value = table[i].value;
+        if ((angle & kMagnitude) >= kQuickRangeBits || (value & kMagnitude) > kOneBits) return false;
+        const double error = normalFromBits(value) - roughSeries(normalFromBits(angle), sine);
+        if (error < -0x1p-30 || error > 0x1p-30) return false;
+    }
+    return true;
+}
+
+// Whether no angle has two different values.
+template <int N>
+constexpr bool unambiguous(const TrigCorrection (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (table[i].angle == table[j].angle && table[i].value != table[j].value) return false;
+    return true;
+}
 
 // The correction tables by hash, for a lookup in a probe or two: an angle
 // sits in the slot of its hash or in the next free one after it.
@@ -403,6 +458,10 @@
 
 constexpr CorrectionIndex kSineIndex = indexOf(kSineCorrections);
 constexpr CorrectionIndex kCosineIndex = indexOf(kCosineCorrections);
+static_assert(plausible(kSineCorrections, true), "a sine correction is out of range or no sine of its angle");
+static_assert(plausible(kCosineCorrections, false), "a cosine correction is out of range or no cosine of its angle");
+static_assert(unambiguous(kSineCorrections), "two sine corrections differ for one angle");
+static_assert(unambiguous(kCosineCorrections), "two cosine corrections differ for one angle");
 
 // glibc's result for x, if the index holds x.
 bool tabled(const CorrectionIndex &index, double x, double &value) {
